The "Last error" line of the report log gives no name or explanation for several result codes that Direct3D, D3DX and COM calls can return. It prints only the fallback with a question mark, so the reader has to look the number up by hand. Please have the log explain these codes in English and in Japanese: E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_UNEXPECTED, E_ACCESSDENIED, E_HANDLE, D3DOK_NOAUTOGEN, D3DERR_WASSTILLDRAWING, D3DERR_DEVICEREMOVED, D3DERR_DEVICEHUNG, D3DXERR_LOADEDMESHASNODATA, D3DXERR_DUPLICATENAMEDFRAGMENT and D3DXERR_CANNOTREMOVELASTITEM. Codes that already have a text must keep it, and unknown codes must still get the fallback.

The table kErrorNames ties a 32-bit result code to one English and one Japanese text, and the lookup goes through the rows one by one. A code without a row gets a fallback string in which a question mark stands where a row has its symbolic name. The log line still carries the number, but the reader has to find out elsewhere what that number means.

The gaps sit right beside codes that are covered. E_FAIL, 0x80004005, has a row, while its neighbours 0x80004001 to 0x80004004 have none. The next row after E_FAIL is E_OUTOFMEMORY, 0x8007000E, so E_ACCESSDENIED and E_HANDLE, which are 0x80070005 and 0x80070006, are missing too. After D3DERR_OUTOFVIDEOMEMORY, 0x8876017C, the table goes straight to 0x88760818 and skips D3DERR_WASSTILLDRAWING. The D3DX rows end at D3DXERR_INVALIDDATA, 0x88760B59, although D3DX defines the three codes that follow it.

These are codes a graphics program can plausibly meet. D3DERR_WASSTILLDRAWING comes back when a caller asks not to wait for a surface that is still busy. D3DERR_DEVICEREMOVED and D3DERR_DEVICEHUNG describe a lost adapter, which is exactly the kind of failure for which somebody opens the log. I have not checked which of them this program produces today, but an explanation costs only a constant row.

The simplest fitting solution is more rows. I considered building a generic sentence from the facility and the low word for any code without a row. That would repeat in words what the number already says, and it would still not give the symbolic name, which is the part one can search for. It would also need storage for a composed string, whereas a row is a pair of literals that live as long as the program.

I also considered giving the new codes only an English text and returning it for every language. The declaration in the header promises Japanese for any language other than 0, so that shortcut would break the promise for some codes. Each new row therefore carries both texts. The Japanese one is written as Shift-JIS bytes in the form the neighbouring rows use, with one literal per byte, so a hex escape can never take in the character that follows it. Where the second byte of a character is 0x5C, it is written as an escape as well.

Two examples show the effect. For 0x8876021C and language 0, the present table has no row, so the caller gets the fallback with the question mark. With the new row it gets "D3DERR_WASSTILLDRAWING : The previous copy to or from this surface has not finished yet." For 0x80004001 and language 1, the result changes from the Japanese fallback to a Japanese text that begins with "E_NOTIMPL : ".

D3DOK_NOAUTOGEN needs a little care because it is a success code. Its value is 0x0876086F, so the failure bit is clear while the facility is still 0x876. The similar-looking 0x8876086F would be a different code, and a row with that value would never match what the call returns. I put it next to D3D_OK, and its text says first that the call succeeded, so that nobody reads the line as a failure.

The order of the rows does not affect the result as long as no code appears twice. I still place the new ones by ascending value, because the present rows read that way and a gap or a duplicate is then easy to spot. None of the 14 values repeats another row. I take the values from the platform headers, and they deserve a second look in review, because a mistyped digit would compile without complaint and simply never match.

Length matters too, because the table's own comments limit what fits behind the prefix in the log buffer to 164 characters for a code such as 0x88760868. I keep every new text below 100 bytes in both languages, counting two bytes for each Japanese character. The longest English one, for D3DERR_WASSTILLDRAWING, has 88 characters. The new lines therefore keep their end and their newline.

The comment in the lookup becomes false when the table grows. It says that 0x88760868 is found at the 20th row and that an unlisted code such as 12345 is compared with all 30. Nine of the new rows stand before 0x88760868, so that code moves to the 29th row, and the table has 44 rows in total. I correct both numbers. The loop itself stays as it is, because it takes its bounds from the array.

The comment above the row type also gains a short description of which families the table covers and why a success code may belong in it. Without that, D3DOK_NOAUTOGEN could look like a mistake among the error codes, and the next maintainer would have to guess whether a further code belongs here. It also records the ascending order as a convenience for the reader, so that nobody takes it for something the lookup depends on.

For callers, the signature and the lifetime of the result do not change. ReportLastError passes its code and language through ErrorCodeName, so its lines improve without any work there. The only visible difference is the text for the 14 codes that had no row until now. Every existing row keeps its value and its wording, and 12345 still gets the fallback, because no new row has that value.

A test should compare the English text of a few new codes word for word, for example 0x8876021C, 0x80004001 and 0x88760B5C. For language 1 it should check that the result begins with the same symbolic name and differs from the English text, which is how the existing checks treat code 0. It should also look up 0x0876086F and 0x8876086F and expect a name for the first and the fallback for the second. Finally, 12345 should still give the fallback, and 0x88760868 should still give its D3DERR_DEVICELOST text, since its position in the table moves.

@@ -10,6 +10,11 @@
 // : explanation" without a newline, because ReportLastError adds the newline itself. Rows may
 // stand in any order, since the lookup goes through them one by one, but a code should appear
 // once: with two rows for the same code, the later one could never be reached.
+//
+// The rows cover general COM results, the Direct3D codes with facility 0x876 and the D3DX codes,
+// which share that facility. A success code other than zero may have a row too, when it tells the
+// reader something that D3D_OK does not. The rows are kept in ascending order of their codes, so
+// that a gap or a duplicate is easy to see; the lookup does not depend on it.
 struct ErrorName {
   // The whole 32-bit result code, not just its low part. It is unsigned so that values with the
   // top bit set compare as written here. 0x88760868 has the failure bit set, facility 0x876 and
@@ -36,14 +41,41 @@
 constexpr ErrorName kErrorNames[] = {
     {0x00000000u, "D3D_OK : No error occurred.",
      "D3D_OK : " "\x83" "G" "\x83" "\x89" "\x81" "[" "\x82" "\xCD" "\x94" "\xAD" "\x90" "\xB6" "\x82" "\xB5" "\x82" "\xC4" "\x82" "\xA2" "\x82" "\xDC" "\x82" "\xB9" "\x82" "\xF1" "\x81" "B"},
+    // A success code: the failure bit is clear, but the facility is 0x876 as in the Direct3D errors
+    // below. 0x8876086F, with the failure bit set, would be another code and does not match this
+    // row. The text starts with the success, so that the log line is not taken for a failure.
+    {0x0876086Fu, "D3DOK_NOAUTOGEN : The call succeeded, but mipmaps will not be generated automatically.",
+     "D3DOK_NOAUTOGEN : " "\x90" "\xAC" "\x8C" "\xF7" "\x82" "\xB5" "\x82" "\xDC" "\x82" "\xB5" "\x82" "\xBD" "\x82" "\xAA" "\x81" "A" "\x83" "~" "\x83" "b" "\x83" "v" "\x83" "}" "\x83" "b" "\x83" "v" "\x82" "\xCD" "\x8E" "\xA9" "\x93" "\xAE" "\x90" "\xB6" "\x90" "\xAC" "\x82" "\xB3" "\x82" "\xEA" "\x82" "\xDC" "\x82" "\xB9" "\x82" "\xF1" "\x81" "B"},
+    // General COM results with facility 0. Any interface may return them, so their texts do not
+    // mention Direct3D.
+    {0x80004001u, "E_NOTIMPL : The method is not implemented.",
+     "E_NOTIMPL : " "\x83" "\x81" "\x83" "\x5C" "\x83" "b" "\x83" "h" "\x82" "\xCD" "\x8E" "\xC0" "\x91" "\x95" "\x82" "\xB3" "\x82" "\xEA" "\x82" "\xC4" "\x82" "\xA2" "\x82" "\xDC" "\x82" "\xB9" "\x82" "\xF1" "\x81" "B"},
+    {0x80004002u, "E_NOINTERFACE : The requested interface is not supported.",
+     "E_NOINTERFACE : " "\x97" "v" "\x8B" "\x81" "\x82" "\xB3" "\x82" "\xEA" "\x82" "\xBD" "\x83" "C" "\x83" "\x93" "\x83" "^" "\x81" "[" "\x83" "t" "\x83" "F" "\x83" "C" "\x83" "X" "\x82" "\xCD" "\x83" "T" "\x83" "|" "\x81" "[" "\x83" "g" "\x82" "\xB3" "\x82" "\xEA" "\x82" "\xC4" "\x82" "\xA2" "\x82" "\xDC" "\x82" "\xB9" "\x82" "\xF1" "\x81" "B"},
+    {0x80004003u, "E_POINTER : An invalid pointer was used.",
+     "E_POINTER : " "\x96" "\xB3" "\x8C" "\xF8" "\x82" "\xC8" "\x83" "|" "\x83" "C" "\x83" "\x93" "\x83" "^" "\x82" "\xAA" "\x8E" "g" "\x97" "p" "\x82" "\xB3" "\x82" "\xEA" "\x82" "\xDC" "\x82" "\xB5" "\x82" "\xBD" "\x81" "B"},
+    {0x80004004u, "E_ABORT : The operation was aborted.",
+     "E_ABORT : " "\x8F" "\x88" "\x97" "\x9D" "\x82" "\xCD" "\x92" "\x86" "\x92" "f" "\x82" "\xB3" "\x82" "\xEA" "\x82" "\xDC" "\x82" "\xB5" "\x82" "\xBD" "\x81" "B"},
     {0x80004005u, "E_FAIL : An undetermined error occurred inside the Direct3D subsystem.",
      "E_FAIL : Direct3D " "\x83" "T" "\x83" "u" "\x83" "V" "\x83" "X" "\x83" "e" "\x83" "\x80" "\x93" "\xE0" "\x82" "\xC5" "\x8C" "\xB4" "\x88" "\xF6" "\x95" "s" "\x96" "\xBE" "\x82" "\xCC" "\x83" "G" "\x83" "\x89" "\x81" "[" "\x82" "\xAA" "\x94" "\xAD" "\x90" "\xB6" "\x82" "\xB5" "\x82" "\xDC" "\x82" "\xB5" "\x82" "\xBD" "\x81" "B"},
+    {0x8000FFFFu, "E_UNEXPECTED : An unexpected error occurred.",
+     "E_UNEXPECTED : " "\x97" "\x5C" "\x8A" "\xFA" "\x82" "\xB5" "\x82" "\xC8" "\x82" "\xA2" "\x83" "G" "\x83" "\x89" "\x81" "[" "\x82" "\xAA" "\x94" "\xAD" "\x90" "\xB6" "\x82" "\xB5" "\x82" "\xDC" "\x82" "\xB5" "\x82" "\xBD" "\x81" "B"},
+    // Facility 7 wraps a system code in the low word: 5 and 6 in the next two rows. As with
+    // E_INVALIDARG, only the whole value matches, not the bare system code.
+    {0x80070005u, "E_ACCESSDENIED : Access is denied.",
+     "E_ACCESSDENIED : " "\x83" "A" "\x83" "N" "\x83" "Z" "\x83" "X" "\x82" "\xAA" "\x8B" "\x91" "\x94" "\xDB" "\x82" "\xB3" "\x82" "\xEA" "\x82" "\xDC" "\x82" "\xB5" "\x82" "\xBD" "\x81" "B"},
+    {0x80070006u, "E_HANDLE : The handle is invalid.",
+     "E_HANDLE : " "\x83" "n" "\x83" "\x93" "\x83" "h" "\x83" "\x8B" "\x82" "\xAA" "\x96" "\xB3" "\x8C" "\xF8" "\x82" "\xC5" "\x82" "\xB7" "\x81" "B"},
     {0x8007000Eu, "E_OUTOFMEMORY : Direct3D could not allocate sufficient memory to complete the call.",
      "E_OUTOFMEMORY : " "\x8C" "\xC4" "\x82" "\xD1" "\x8F" "o" "\x82" "\xB5" "\x82" "\xF0" "\x8A" "\xAE" "\x97" "\xB9" "\x82" "\xB7" "\x82" "\xE9" "\x82" "\xBD" "\x82" "\xDF" "\x82" "\xCC" "\x8F" "\x5C" "\x95" "\xAA" "\x82" "\xC8" "\x83" "\x81" "\x83" "\x82" "\x83" "\x8A" "\x82" "\xF0" " Direct3D " "\x82" "\xAA" "\x8A" "m" "\x95" "\xDB" "\x82" "\xC5" "\x82" "\xAB" "\x82" "\xDC" "\x82" "\xB9" "\x82" "\xF1" "\x82" "\xC5" "\x82" "\xB5" "\x82" "\xBD" "\x81" "B"},
     {0x80070057u, "E_INVALIDARG : An invalid parameter was passed to the returning function",
      "E_INVALIDARG : " "\x96" "\xDF" "\x82" "\xE8" "\x92" "l" "\x82" "\xF0" "\x95" "\xD4" "\x82" "\xB5" "\x82" "\xBD" "\x8A" "\xD6" "\x90" "\x94" "\x82" "\xC9" "\x96" "\xB3" "\x8C" "\xF8" "\x82" "\xC8" "\x83" "p" "\x83" "\x89" "\x83" "\x81" "\x81" "[" "\x83" "^" "\x82" "\xAA" "\x93" "n" "\x82" "\xB3" "\x82" "\xEA" "\x82" "\xDC" "\x82" "\xB5" "\x82" "\xBD" "\x81" "B"},
     {0x8876017Cu, "D3DERR_OUTOFVIDEOMEMORY : Direct3D does not have enough display memory to perform the operation.",
      "D3DERR_OUTOFVIDEOMEMORY : " "\x8F" "\x88" "\x97" "\x9D" "\x82" "\xF0" "\x8D" "s" "\x82" "\xA4" "\x82" "\xBD" "\x82" "\xDF" "\x82" "\xCC" "\x83" "f" "\x83" "B" "\x83" "X" "\x83" "v" "\x83" "\x8C" "\x83" "C" "\x83" "\x81" "\x83" "\x82" "\x83" "\x8A" "\x82" "\xAA" "\x91" "\xAB" "\x82" "\xE8" "\x82" "\xDC" "\x82" "\xB9" "\x82" "\xF1" "\x81" "B"},
+    // Not a lasting failure: the surface is only busy, and the same call can succeed later. It is
+    // returned to a caller that asked not to wait, which is why the text says "yet".
+    {0x8876021Cu, "D3DERR_WASSTILLDRAWING : The previous copy to or from this surface has not finished yet.",
+     "D3DERR_WASSTILLDRAWING : " "\x82" "\xB1" "\x82" "\xCC" "\x83" "T" "\x81" "[" "\x83" "t" "\x83" "F" "\x83" "C" "\x83" "X" "\x82" "\xCC" "\x91" "O" "\x89" "\xF1" "\x82" "\xCC" "\x83" "R" "\x83" "s" "\x81" "[" "\x82" "\xCD" "\x82" "\xDC" "\x82" "\xBE" "\x8A" "\xAE" "\x97" "\xB9" "\x82" "\xB5" "\x82" "\xC4" "\x82" "\xA2" "\x82" "\xDC" "\x82" "\xB9" "\x82" "\xF1" "\x81" "B"},
     {0x88760818u, "D3DERR_WRONGTEXTUREFORMAT : The pixel format of the texture surface is not valid.",
      "D3DERR_WRONGTEXTUREFORMAT : " "\x83" "e" "\x83" "N" "\x83" "X" "\x83" "`" "\x83" "\x83" "\x83" "T" "\x81" "[" "\x83" "t" "\x83" "F" "\x83" "X" "\x82" "\xCC" "\x83" "s" "\x83" "N" "\x83" "Z" "\x83" "\x8B" "\x83" "t" "\x83" "H" "\x81" "[" "\x83" "}" "\x83" "b" "\x83" "g" "\x82" "\xAA" "\x96" "\xB3" "\x8C" "\xF8" "\x82" "\xC5" "\x82" "\xB7" "\x81" "B"},
     {0x88760819u, "D3DERR_UNSUPPORTEDCOLOROPERATION : The device does not support a specified texture-blending operation for color values.",
@@ -82,6 +114,13 @@
      "D3DERR_INVALIDDEVICE : " "\x97" "v" "\x8B" "\x81" "\x82" "\xB3" "\x82" "\xEA" "\x82" "\xBD" "\x83" "f" "\x83" "o" "\x83" "C" "\x83" "X" "\x82" "\xCC" "\x8E" "\xED" "\x97" "\xDE" "\x82" "\xAA" "\x96" "\xB3" "\x8C" "\xF8" "\x82" "\xC5" "\x82" "\xB7" "\x81" "B"},
     {0x8876086Cu, "D3DERR_INVALIDCALL : The method call is invalid. For example, a method's parameter may have an invalid value.",
      "D3DERR_INVALIDCALL : " "\x83" "\x81" "\x83" "\x5C" "\x83" "b" "\x83" "h" "\x82" "\xCC" "\x8C" "\xC4" "\x82" "\xD1" "\x8F" "o" "\x82" "\xB5" "\x82" "\xAA" "\x96" "\xB3" "\x8C" "\xF8" "\x82" "\xC5" "\x82" "\xB7" "\x81" "B" "\x83" "p" "\x83" "\x89" "\x83" "\x81" "\x81" "[" "\x83" "^" "\x82" "\xCC" "\x92" "l" "\x82" "\xAA" "\x96" "\xB3" "\x8C" "\xF8" "\x82" "\xC8" "\x89" "\xC2" "\x94" "\x5C" "\x90" "\xAB" "\x82" "\xAA" "\x82" "\xA0" "\x82" "\xE8" "\x82" "\xDC" "\x82" "\xB7" "\x81" "B"},
+    // The next two report trouble with the adapter itself and not with the arguments of the call
+    // that returned them. They are separate codes from D3DERR_DEVICELOST, so a log can tell a
+    // removed or hung adapter from an ordinary lost device.
+    {0x88760870u, "D3DERR_DEVICEREMOVED : The hardware adapter has been removed.",
+     "D3DERR_DEVICEREMOVED : " "\x83" "n" "\x81" "[" "\x83" "h" "\x83" "E" "\x83" "F" "\x83" "A" "\x83" "A" "\x83" "_" "\x83" "v" "\x83" "^" "\x82" "\xAA" "\x8E" "\xE6" "\x82" "\xE8" "\x8A" "O" "\x82" "\xB3" "\x82" "\xEA" "\x82" "\xDC" "\x82" "\xB5" "\x82" "\xBD" "\x81" "B"},
+    {0x88760874u, "D3DERR_DEVICEHUNG : The device stopped responding and the adapter was reset.",
+     "D3DERR_DEVICEHUNG : " "\x83" "f" "\x83" "o" "\x83" "C" "\x83" "X" "\x82" "\xAA" "\x89" "\x9E" "\x93" "\x9A" "\x82" "\xB5" "\x82" "\xC8" "\x82" "\xAD" "\x82" "\xC8" "\x82" "\xE8" "\x81" "A" "\x83" "A" "\x83" "_" "\x83" "v" "\x83" "^" "\x82" "\xAA" "\x83" "\x8A" "\x83" "Z" "\x83" "b" "\x83" "g" "\x82" "\xB3" "\x82" "\xEA" "\x82" "\xDC" "\x82" "\xB5" "\x82" "\xBD" "\x81" "B"},
     {0x88760B54u, "D3DXERR_CANNOTMODIFYINDEXBUFFER : The index buffer cannot be modified.",
      "D3DXERR_CANNOTMODIFYINDEXBUFFER : " "\x83" "C" "\x83" "\x93" "\x83" "f" "\x83" "b" "\x83" "N" "\x83" "X" "\x83" "o" "\x83" "b" "\x83" "t" "\x83" "@" "\x82" "\xF0" "\x95" "\xCF" "\x8D" "X" "\x82" "\xC5" "\x82" "\xAB" "\x82" "\xDC" "\x82" "\xB9" "\x82" "\xF1" "\x81" "B"},
     {0x88760B55u, "D3DXERR_INVALIDMESH : The mesh is invalid.",
@@ -94,6 +133,14 @@
      "D3DXERR_TOOMANYINFLUENCES : " "\x8E" "w" "\x92" "\xE8" "\x82" "\xB3" "\x82" "\xEA" "\x82" "\xBD" "\x89" "e" "\x8B" "\xBF" "\x82" "\xCC" "\x90" "\x94" "\x82" "\xAA" "\x91" "\xBD" "\x82" "\xB7" "\x82" "\xAC" "\x82" "\xDC" "\x82" "\xB7" "\x81" "B"},
     {0x88760B59u, "D3DXERR_INVALIDDATA : The data is invalid.",
      "D3DXERR_INVALIDDATA : " "\x83" "f" "\x81" "[" "\x83" "^" "\x82" "\xAA" "\x96" "\xB3" "\x8C" "\xF8" "\x82" "\xC5" "\x82" "\xB7" "\x81" "B"},
+    // The D3DX codes go on without a gap from 0x88760B54 to 0x88760B5C. The spelling MESHAS in the
+    // next name is that of the D3DX constant, so that a search for it finds the documentation.
+    {0x88760B5Au, "D3DXERR_LOADEDMESHASNODATA : The loaded mesh has no data.",
+     "D3DXERR_LOADEDMESHASNODATA : " "\x93" "\xC7" "\x82" "\xDD" "\x8D" "\x9E" "\x82" "\xDC" "\x82" "\xEA" "\x82" "\xBD" "\x83" "\x81" "\x83" "b" "\x83" "V" "\x83" "\x85" "\x82" "\xC9" "\x83" "f" "\x81" "[" "\x83" "^" "\x82" "\xAA" "\x82" "\xA0" "\x82" "\xE8" "\x82" "\xDC" "\x82" "\xB9" "\x82" "\xF1" "\x81" "B"},
+    {0x88760B5Bu, "D3DXERR_DUPLICATENAMEDFRAGMENT : A fragment with the same name already exists.",
+     "D3DXERR_DUPLICATENAMEDFRAGMENT : " "\x93" "\xAF" "\x82" "\xB6" "\x96" "\xBC" "\x91" "O" "\x82" "\xCC" "\x83" "t" "\x83" "\x89" "\x83" "O" "\x83" "\x81" "\x83" "\x93" "\x83" "g" "\x82" "\xAA" "\x82" "\xB7" "\x82" "\xC5" "\x82" "\xC9" "\x91" "\xB6" "\x8D" "\xDD" "\x82" "\xB5" "\x82" "\xDC" "\x82" "\xB7" "\x81" "B"},
+    {0x88760B5Cu, "D3DXERR_CANNOTREMOVELASTITEM : The last item cannot be removed.",
+     "D3DXERR_CANNOTREMOVELASTITEM : " "\x8D" "\xC5" "\x8C" "\xE3" "\x82" "\xCC" "\x8D" "\x80" "\x96" "\xDA" "\x82" "\xCD" "\x8D" "\xED" "\x8F" "\x9C" "\x82" "\xC5" "\x82" "\xAB" "\x82" "\xDC" "\x82" "\xB9" "\x82" "\xF1" "\x81" "B"},
 };
 // Returned for a code that has no row, so a caller gets a printable string and never a null
 // pointer to pass to "%s". The question mark stands where the rows have their symbolic name, which
@@ -118,8 +165,8 @@
 // fallback.
 const char* ErrorCodeName(uint32_t code, int language) {
   // The loop takes its bounds from the array itself, so a new row needs no count to be updated.
-  // The reference avoids copying each row. 0x88760868 is found at the 20th row, while an unlisted
-  // code such as 12345 is compared with all 30. ReportLastError comes here only when the log is
+  // The reference avoids copying each row. 0x88760868 is found at the 29th row, while an unlisted
+  // code such as 12345 is compared with all 44. ReportLastError comes here only when the log is
   // enabled, so a run with the log off does not pay for the scan from that path.
   for (const ErrorName& e : kErrorNames) {
     // Language is tested only against 0, so 1, 2 and -1 all select the Japanese text. Returning
